The four linear-model scan routines in this file (dense, packed, packed to TSV, BED stream to TSV) each write out the same opening steps by hand: x's row count, n against the design's rank, finiteness, the fit, and the refusal of an exact fit. The order of these steps decides which error a caller sees, so a change to one copy can silently drift from the others. Please state the shared sequence once and have all four scans use it. Python callers must see no difference: the same results, the same error texts and the same precedence between errors.

The four scan routines open in nearly the same way. Each compares `x.shape(0)` with `n`, calls `check_n`, calls `check_finite_model`, builds a `Model` and then calls `check_fit` on it. The text "X.n_rows must equal len(y)" is therefore written four times, and so is the run of four statements from `check_n` to `check_fit`.

The repetition matters because the order is part of the behaviour. The comment in `dense_scan` says that `check_n` precedes `check_finite_model`, and it explains which error wins when a design is both too small and non-finite. The other three copies follow the same order without giving a reason. Someone who swaps two lines in one of them changes which message a Python caller gets, and nothing in that function warns about it.

`Model` itself adds to the problem. Its constructor does the fit, but the verdict on an exact fit sits in a separate `check_fit`, which every caller has to remember. Forgetting that call would compile cleanly, and the scan would go on to produce the table of NaN that the comment on `check_fit` describes. I want the fit and its verdict to be one operation.

The natural shape would be a function that returns `Result<Model>`, but that does not work here. `Model` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and `Result` moves its value into place. The immovability is also useful, because the scan keeps the address of `out_of_range`. I do not want to weaken it just to suit a factory function.

Two ways around this are a `std::optional<Model>` filled through `emplace` and a `std::unique_ptr<Model>`. Both are correct, but they turn each later `model.scan` into a dereference and add a wrapper whose only purpose is to carry the status. I prefer to let the caller declare an empty `Model` and call a member `fit` that returns a `Status`. The object stays where it was declared, and code that reads `model.scan` or `design.scan` afterwards needs no change.

The cost is that a `Model` now exists briefly without a fit. I accept this because `Result` is marked `[[nodiscard]]` and every call goes through `QV_TRY`, so a failed `fit` leaves the function at once. The comment on the declaration says that `unit` and `scan` may be read only after an ok result.

Inside `fit`, `unit` is now assigned instead of being initialised in the constructor. `GlmUnitModel` declares a defaulted move assignment, and its header notes that a move keeps the `x_storage` buffer that the `x` span views. The scan holds views into the model, so it has to be taken after that assignment, from the final `unit`. That is why `scan = unit.scan(&out_of_range)` comes on the following line. The row-major reader of `x` only has to live through the `glm_unit_model` call, because the unit model owns its storage.

The row-count check cannot simply move into `fit`. In `dense_scan` the order is x's rows, the shape of `ixx`, the shape of `G`, and only then `check_n`. If `fit` checked the rows, a call with both a wrong `ixx` and a wrong row count would start reporting the `ixx` error. So the row check becomes a small function of its own, `check_x_rows`, which the two array scans call at the point where they test the rows today.

The two TSV scans share more than the array scans do. After the row check and the fit, both call `check_given_ixx`, and they differ only in the argument name that is passed for the sample selection: "sample_indices" in one and "sample_ids" in the other. I put that whole sequence into `fit_tsv_model`, which takes the name as a parameter. The local `q0` in both functions exists only to feed `check_given_ixx`, so it goes away there. The array scans keep theirs for the `ixx` check.

The position of the `ixx` check has to survive as well. The array scans test its shape before the fit, while the TSV scans test it afterwards, and a comment in the packed TSV scan says that an exact fit is reported ahead of a wrong `ixx` shape. Making the two families agree would be tidier, but a caller with two faulty arguments would see a different error. I keep the difference and move the explanation to `fit_tsv_model`, where it now covers the BED stream too.

Take a `y` of length 4 and a finite `x` of shape (4, 3) with rank 3. Today each scan reaches its own `check_n` line, where 4 > 3 + 1 is false, and returns a message beginning "n too small: require n > q0+1, got n=4, q0=3". With the new lines the same `check_n` call runs first inside `fit`, and `QV_TRY` passes the same error out. If `x` has 3 rows for those 4 values of `y`, the answer is "X.n_rows must equal len(y)" before and after, now from `check_x_rows`.

A second case shows the precedence. Suppose `y` lies exactly in the span of `x`, `n` is large enough, and `ixx` has the wrong shape. `dense_scan` answers "ixx must be (q0,q0)" both today and afterwards, because `check_ixx_shape` still runs ahead of the fit. The packed TSV scan answers with the exact-fit error for `y` in both versions, because `check_given_ixx` still comes last.

Some comments need care. The overview at the top of the namespace says that an entry finishes its checks "and only then builds a Model", which no longer describes the code, so it now credits `Model::fit` with the last three checks and the scan. The note about declaration order in `Model` explained a constructor initialiser that no longer exists, so it goes. The reasons for refusing an exact fit and for reading `x` row-major move into `fit` along with the code they explain.

Since nothing should change for callers, tests should pin down precedence more than numbers. For each of the four scans I would check the message for a wrong row count, for a design that is too small, for a non-finite covariate and for an exactly fitted `y`. I would add the pair of an exact fit with a wrong `ixx`, where the array scans and the TSV scans must keep giving different answers. One ordinary call per scan, compared with its present output, would confirm that assigning `unit` before taking `scan` leaves the views valid.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each entry checks its arguments in a fixed order (contiguity, shapes, sample or row selection, n
-// against the design's rank, finiteness, exact fit) and only then builds a Model, whose GlmScan is
-// what the dense, packed, TSV and BED-stream kernels consume. Model holds the unit-size fit
+// against the design's rank, finiteness, exact fit). Model::fit makes the last three and sets the
+// GlmScan that the dense, packed, TSV and BED-stream kernels consume. Model holds the unit-size fit
 // together with an atomic out_of_range flag whose address it passes to the scan. The packed paths
 // share PackedScanInput, which holds the chosen samples and the PackedSelection that the
 // GlmPackedRows it builds points into. The matrix entries return an m-by-width array sized by
@@ -40,23 +40,11 @@
   // Its address goes to the scan. Because Model holds a std::atomic, it can be neither copied nor
   // moved, so that address stays fixed for the Model's lifetime.
   std::atomic<bool> out_of_range{false};
-  // Declared after unit and out_of_range, so both are already built when scan is initialised from
-  // them.
+  // Views into unit, with the address of out_of_range; set by fit.
   GlmScan scan;
-  Model(const Arr<double, 1>& y, const Arr<double, 2>& xa)
-      : unit(unit_model(y, RowMajor<double>(xa))), scan(unit.scan(&out_of_range)) {}
-  // Reads x through a row-major view, so glm_unit_model gets n rows of x.cols values whatever
-  // numpy layout the caller passed.
-  static GlmUnitModel unit_model(const Arr<double, 1>& y, const RowMajor<double>& x) {
-    return glm_unit_model(x.view, y.size(), x.cols, y.span());
-  }
-  // A y the covariates fit exactly leaves no marker anything to explain:
-  // refused before any row is computed or any file made, rather than
-  // answered with a table of NaN.
-  Status check_fit() const {
-    if (unit.exact_fit) return exact_fit_error("y", kExactFitCovariates, "the linear model");
-    return ok_status();
-  }
+  // Checks y and x, then fits y on x (`selection` as in check_finite_model). unit and scan may be
+  // read only after it has returned ok.
+  Status fit(const Arr<double, 1>& y, const Arr<double, 2>& x, std::string_view selection);
 };
 
 // In this file, ixx is only shape-checked here and its values are never read; the scans take their
@@ -102,6 +90,40 @@
              design_rank_note("x", q0, *rank));
 }
 
+Status check_x_rows(const Arr<double, 2>& x, size_t n) {
+  if (x.shape(0) != n) return err("X.n_rows must equal len(y)");
+  return ok_status();
+}
+
+// Requires a contiguous y and one row of x per value of y (check_x_rows). check_n runs before
+// check_finite_model, so a design that is both too small and non-finite is reported as too small
+// only if design_rank still finds a rank. A call refused by either does no fitting.
+Status Model::fit(const Arr<double, 1>& y, const Arr<double, 2>& x, std::string_view selection) {
+  const size_t n = y.size();
+  QV_TRY(check_n(x, n));
+  QV_TRY(check_finite_model(y, x, selection));
+  // Reads x through a row-major view, so glm_unit_model gets n rows of xr.cols values whatever
+  // numpy layout the caller passed.
+  const RowMajor<double> xr(x);
+  unit = glm_unit_model(xr.view, n, xr.cols, y.span());
+  // Taken from the assigned unit, since the scan holds views into it.
+  scan = unit.scan(&out_of_range);
+  // A y the covariates fit exactly leaves no marker anything to explain:
+  // refused before any row is computed or any file made, rather than
+  // answered with a table of NaN.
+  if (unit.exact_fit) return exact_fit_error("y", kExactFitCovariates, "the linear model");
+  return ok_status();
+}
+
+// The model of a TSV scan. A given ixx is checked after the fit, so an exact fit is reported ahead
+// of a wrong ixx shape.
+Status fit_tsv_model(Model& model, const Arr<double, 1>& y, const Arr<double, 2>& x,
+                     const std::optional<Arr<double, 2>>& ixx, std::string_view selection) {
+  QV_TRY(check_x_rows(x, y.size()));
+  QV_TRY(model.fit(y, x, selection));
+  return check_given_ixx(ixx, x.shape(1));
+}
+
 
 // ---------------------------------------------------------------------------
 // Dense scans.
@@ -111,17 +133,12 @@
                                       GlmRowKind kind) {
   QV_TRY(require_contiguous(y));
   const size_t n = y.size();
-  if (x.shape(0) != n) return err("X.n_rows must equal len(y)");
+  QV_TRY(check_x_rows(x, n));
   const size_t q0 = x.shape(1);
   QV_TRY(check_ixx_shape(ixx, q0));
   if (g.shape(1) != n) return err("G must be shape (m, n) for float32 fast path");
-  // check_n runs before check_finite_model, so a design that is both too small and non-finite is
-  // reported as too small only if design_rank still finds a rank.
-  QV_TRY(check_n(x, n));
-  QV_TRY(check_finite_model(y, x, {}));
-  // Built only after every check has passed, so a refused call does no fitting.
-  Model model(y, x);
-  QV_TRY(model.check_fit());
+  Model model;
+  QV_TRY(model.fit(y, x, {}));
   const size_t m = g.shape(0);
   // g is read in place through its strides (never copied).
   DenseRows rows;
@@ -252,15 +269,13 @@
   const size_t n = y.size();
   PackedScanInput in(packed);
   QV_TRY(select_samples(sample_indices, n_samples, n, in));
-  if (x.shape(0) != n) return err("X.n_rows must equal len(y)");
+  // Sample selection is checked before the design, so a wrong sample count is reported ahead of
+  // any problem with x.
+  QV_TRY(check_x_rows(x, n));
   const size_t q0 = x.shape(1);
   QV_TRY(check_ixx_shape(ixx, q0));
-  // Sample selection is checked before the design, so a wrong sample count is reported ahead of
-  // any problem with x.
-  QV_TRY(check_n(x, n));
-  QV_TRY(check_finite_model(y, x, "sample_indices"));
-  Model model(y, x);
-  QV_TRY(model.check_fit());
+  Model model;
+  QV_TRY(model.fit(y, x, "sample_indices"));
   const GlmPackedRows rows = in.rows(n_samples, row_flip, row_maf);
   const size_t width = glm_row_width(kind, q0);
   std::vector<double> out(m * width, 0.0);
@@ -356,14 +371,8 @@
   const size_t n = y.size();
   PackedScanInput in(packed);
   QV_TRY(select_samples(sample_indices, n_samples, n, in));
-  if (x.shape(0) != n) return err("X.n_rows must equal len(y)");
-  const size_t q0 = x.shape(1);
-  QV_TRY(check_n(x, n));
-  QV_TRY(check_finite_model(y, x, "sample_indices"));
-  Model model(y, x);
-  QV_TRY(model.check_fit());
-  // Checked after the fit, so an exact fit is reported ahead of a wrong ixx shape.
-  QV_TRY(check_given_ixx(ixx, q0));
+  Model model;
+  QV_TRY(fit_tsv_model(model, y, x, ixx, "sample_indices"));
   // With check_only, every argument check has run but no pool is made, no file is opened and
   // nothing is scanned.
   if (check_only) return uint64_t{0};
@@ -414,13 +423,8 @@
     return err(ErrKind::Value, "mmap_window_mb must be > 0");
   QV_TRY(require_contiguous(y));
   const size_t n = y.size();
-  if (x.shape(0) != n) return err("X.n_rows must equal len(y)");
-  const size_t q0 = x.shape(1);
-  QV_TRY(check_n(x, n));
-  QV_TRY(check_finite_model(y, x, "sample_ids"));
-  Model design(y, x);
-  QV_TRY(design.check_fit());
-  QV_TRY(check_given_ixx(ixx, q0));
+  Model design;
+  QV_TRY(fit_tsv_model(design, y, x, ixx, "sample_ids"));
 
   const std::string pfx = normalize_plink_prefix(prefix);
   // When mmap_window_mb is given, the set is opened windowed with that size. Otherwise it is
